The rules of the file primitives are each written out more than once. The loop that splits a positioned transfer into pieces exists separately for reading, writing and filling. The missing-medium check is repeated for the probe, and create and open repeat the same steps around one layer call. Which errno gives which status has to be pieced together from helper predicates and a switch. A correction can easily reach one copy and miss another. State each of these rules in one place, with the errno statuses readable as a table, and keep every status, layer call and piece size as it is today.

The work here is structural. I want the errno mapping, the drive check, the handling of create and open, and the piecewise transfer each to live in one place, while callers get exactly what they get now. That constraint decides most of the details, so I start from what the present code guarantees.

AfterCall does three things. It raises DriveNotReady for a missing medium and runs CheckCriticalError, it returns success for errno 0, and then it classifies the errno. The classification is spread out: IsNoRoom catches ENOSPC, EDQUOT and EFBIG, two local booleans group ENOENT with ENOTDIR and EMFILE with ENFILE, and a switch over Kind applies them. To learn what EMFILE means for an erase, I have to notice that the kErase case does not test too_many and so falls out to kUnexpectedDosError. The header already describes this mapping as a table with one column per kind of call, so the code should have that shape too.

I therefore replace the predicate and the switch with kErrnoRules, where a row holds an errno and four statuses in the order of the Kind enumerators. The combinations that the switch leaves to its final return become explicit as kUnexpected, a short local name for kUnexpectedDosError that keeps the rows narrow. An errno without a row still ends at the final Fail(kUnexpectedDosError), so EACCES and EIO give 10140 as before.

Three inputs confirm the mapping. With ENOENT from a create, the switch returns kInvalidPathName, which is 9900, and the first column of the ENOENT row holds the same status. With ENOENT from an open, both versions give kFileNotFound, 9903. With EMFILE from an erase, the present code breaks out of the switch and returns 10140, and the third column of the EMFILE row says kUnexpected, which is also 10140.

The order of the tests needs some care. Today the no-room check comes before the switch so that a full disk gives the same status for every kind. In the table that rule becomes three rows with kFileWriteError in all four columns. The errnos in the table are distinct, so the position of a row does not influence the result. The medium errnos get no row, because the drive check deals with them before the table is searched.

The drive check itself is written twice. AfterCall and ProbeFile both raise the flag when IsMediumGone is true and then call CheckCriticalError. I move that pair into CheckDrive and call it from both. ProbeFile cannot simply use AfterCall, because an ordinary errno such as EACCES must read as "not there" and set no status, whereas AfterCall would publish 10140. Sharing only the drive part keeps that distinction.

An already raised flag must still fail a call whose errno is 0. CheckDrive always ends in CheckCriticalError, and AfterCall calls it before it tests for 0, so this still holds. It also means that a create that succeeds in the layer while the flag is set still returns 10110 without storing the handle. That is today's behaviour, and I keep it, since changing it would be a separate decision about closing that handle.

FileCreate and FileOpen differ only in their Kind and in the layer method they call. Both refuse a cut name with ENOENT, both start from a handle of -1, and both store the handle only after AfterCall succeeds. Create and Open have the same signature in FileLayer, so OpenByName can take a pointer to member, and a call through it still dispatches virtually to whichever layer is active. I prefer that to a boolean parameter, which would need another branch inside and would say less at the call site.

For a cut name the layer must not be touched, because calling it would act on the file that carries the shortened name. The conditional expression in OpenByName evaluates the layer call only when name_cut is false, and otherwise passes ENOENT on to AfterCall, so the drive check still comes first. FileErase takes the same form, but it has no handle to store, so it stays a single statement and does not go through OpenByName.

The transfers are the most valuable part. FileReadAt, FileWriteAt and FileFillAt each check RangeFits, seek once, loop while the count exceeds a piece and finish with one last call. What varies is the piece size and the operation on each piece. TransferAt takes both, and the operation receives an offset into the caller's data and a 16-bit size. The fill ignores the offset because it writes the same zero block each time. I use a template parameter for the callable, since std::function would add indirection without any benefit here.

The loop condition has to stay strictly greater. For a write of 65520 bytes at position 0, the present loop does not run and a single FileWrite moves everything; in TransferAt, count - offset is 65520, which is not greater than the piece, so again there is one call. For 70000 bytes, both versions make a call of 65520 and then one of 4480, the second from 65520 bytes into the buffer. A fill of 2048 bytes makes two calls of 1024 in both versions.

A count of 0 is the case that a tidier loop would most easily break. The final call must still run, because an empty write sets the file's length to the position. The repair code calls FileWriteAt with a count of 0 and a null buffer for exactly that purpose. TransferAt always makes the last call, and here the offset is 0, so the buffer expression is nullptr plus 0, which C++ defines. Writing the loop as "while bytes remain" would skip the call and leave the file uncut, so I avoid that form.

Arithmetic is safe on the same grounds as before. RangeFits refuses negative counts and ranges beyond the 32-bit limit before the seek, offset never exceeds count, and the remainder is at most one piece, which is 65520 or 1024 and fits in 16 bits. A failure in any piece returns at once, so later pieces are not attempted and the status is the one from the failing call.

Tests should pin the observable behaviour and not the helpers. I would check each errno of the table against create, open, erase and a handle call, a medium errno and a previously raised flag through both probe and create, and a cut name that never reaches the layer. For transfers, the sizes 0, 65520, 65521 and 70000, with 1024 and 1025 for the fill, cover the boundaries, preferably with a layer that records the size of each call. The file's opening comment and the comment on Kind also need new wording, because the first names the two functions that hold the drive check today and the second should warn that the enumerator order now matters.

@@ -1,7 +1,7 @@
 /*
  * Turns the errno of each file layer call into an engine status, and builds the exact, positioned
- * and piecewise transfers on those single calls. AfterCall and ProbeFile both look at the shared
- * DriveNotReady flag before they judge the errno. A FileRecord needs its name first, gets a handle
+ * and piecewise transfers on those single calls. CheckDrive looks at the shared DriveNotReady flag
+ * before the errno itself is judged. A FileRecord needs its name first, gets a handle
  * from FileCreate or FileOpen and holds it until FileClose succeeds. Positioned transfers check
  * the range, seek once and then rely on the layer to advance the position from piece to piece.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "fileblock/byte_order.h"
 #include "fileblock/engine.h"
@@ -18,43 +19,50 @@
 namespace {
 
 // Selects how an errno is read: ENOENT is kInvalidPathName for a create but kFileNotFound for an
-// open or erase. kHandle covers the calls made on an open handle.
+// open or erase. kHandle covers the calls made on an open handle. The enumerators are in the order
+// of the columns in kErrnoRules.
 enum class Kind { kCreate, kOpen, kErase, kHandle };
 
 bool IsMediumGone(int error) { return error == ENOMEDIUM || error == ENXIO || error == ENODEV; }
 
-// No room for the bytes: the disk is full, the user's quota is used up, or the file would pass
-// the process's file-size limit. DOS reported all of these as a short write.
-bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
-
-// The status for a failed call of `kind` with `error`; the drive check comes first.
-Status AfterCall(Kind kind, int error) {
+// One errno with its status for each Kind: create, open, erase, handle.
+struct ErrnoRule {
+  int error;
+  std::int16_t status[4];
+};
+
+constexpr std::int16_t kUnexpected = kUnexpectedDosError;
+
+// An errno without a row is kUnexpectedDosError for every kind. The errnos of a missing medium have
+// no row because CheckDrive deals with them first.
+constexpr ErrnoRule kErrnoRules[] = {
+    {ENOENT, {kInvalidPathName, kFileNotFound, kFileNotFound, kUnexpected}},
+    {ENOTDIR, {kInvalidPathName, kFileNotFound, kFileNotFound, kUnexpected}},
+    {EMFILE, {kTooManyOpenFiles, kTooManyOpenFiles, kUnexpected, kUnexpected}},
+    {ENFILE, {kTooManyOpenFiles, kTooManyOpenFiles, kUnexpected, kUnexpected}},
+    {EBADF, {kUnexpected, kUnexpected, kUnexpected, kInvalidFileDescriptor}},
+    {EINVAL, {kUnexpected, kInvalidAccessMode, kUnexpected, kUnexpected}},
+    // No room for the bytes: the disk is full, the user's quota is used up, or the file would
+    // pass the process's file-size limit. DOS reported all of these as a short write.
+    {ENOSPC, {kFileWriteError, kFileWriteError, kFileWriteError, kFileWriteError}},
+    {EDQUOT, {kFileWriteError, kFileWriteError, kFileWriteError, kFileWriteError}},
+    {EFBIG, {kFileWriteError, kFileWriteError, kFileWriteError, kFileWriteError}},
+};
+
+// The drive check after a layer call that returned `error`. Fails only with 10110.
+Status CheckDrive(int error) {
   // Raising the flag sends a missing medium through the same check as a flag that was already set.
   // Such an earlier flag fails even a call whose errno is 0.
   if (IsMediumGone(error)) DriveNotReady = true;
-  if (Status s = CheckCriticalError(); !s.ok()) return s;
+  return CheckCriticalError();
+}
+
+// The status for a call of `kind` that returned `error`; the drive check comes first.
+Status AfterCall(Kind kind, int error) {
+  if (Status s = CheckDrive(error); !s.ok()) return s;
   if (error == 0) return Status::Ok();
-  // Comes before the switch so that every kind, a flush included, gives the same status for a full
-  // disk.
-  if (IsNoRoom(error)) return Fail(kFileWriteError);
-  const bool not_found = error == ENOENT || error == ENOTDIR;
-  const bool too_many = error == EMFILE || error == ENFILE;
-  switch (kind) {
-    case Kind::kCreate:
-      if (not_found) return Fail(kInvalidPathName);
-      if (too_many) return Fail(kTooManyOpenFiles);
-      break;
-    case Kind::kOpen:
-      if (not_found) return Fail(kFileNotFound);
-      if (too_many) return Fail(kTooManyOpenFiles);
-      if (error == EINVAL) return Fail(kInvalidAccessMode);
-      break;
-    case Kind::kErase:
-      if (not_found) return Fail(kFileNotFound);
-      break;
-    case Kind::kHandle:
-      if (error == EBADF) return Fail(kInvalidFileDescriptor);
-      break;
+  for (const ErrnoRule& rule : kErrnoRules) {
+    if (rule.error == error) return Fail(rule.status[static_cast<std::size_t>(kind)]);
   }
   return Fail(kUnexpectedDosError);
 }
@@ -78,14 +86,44 @@
 
 namespace {
 
+// The layer's Create or Open: both take a name and give back a handle.
+using OpenCall = int (FileLayer::*)(const std::string&, int&);
+
+// Makes `call` with the file's name and stores the new handle; a failure stores none.
+Status OpenByName(FileRecord& file, Kind kind, OpenCall call) {
+  int handle = -1;
+  // The layer is not called for a cut name; passing ENOENT still lets the drive check come first.
+  const int error = file.name_cut ? ENOENT : (ActiveFileLayer().*call)(file.name, handle);
+  if (Status s = AfterCall(kind, error); !s.ok()) return s;
+  file.handle = handle;
+  return Status::Ok();
+}
+
+// Checks the range, seeks once and calls `transfer(offset, size)` for each piece of at most
+// `piece` bytes, where `offset` counts from the start of the caller's data.
+template <typename Transfer>
+Status TransferAt(FileRecord& file, std::int32_t position, std::int32_t count, std::int32_t piece,
+                  Transfer transfer) {
+  if (!RangeFits(position, count)) return Fail(kDataFileCorrupt);
+  if (Status s = FileSeek(file, position); !s.ok()) return s;
+  std::int32_t offset = 0;
+  // Strictly greater, so with pieces of 65520 a count of 65520 goes in one call and 70000 as 65520
+  // and 4480. The rest always fits the 16-bit size below.
+  while (count - offset > piece) {
+    if (Status s = transfer(offset, static_cast<std::uint16_t>(piece)); !s.ok()) return s;
+    offset += piece;
+  }
+  // Runs for a count of 0 as well: an empty write is what sets the file's length.
+  return transfer(offset, static_cast<std::uint16_t>(count - offset));
+}
+
 // Probes the file; `exists` tells whether it is there. Fails only with 10110.
 Status ProbeFile(FileRecord& file, bool& exists) {
   exists = false;
   if (file.name_cut) return Status::Ok();
   bool is_file = false;
   const int error = ActiveFileLayer().Probe(file.name, is_file);
-  if (IsMediumGone(error)) DriveNotReady = true;
-  if (Status s = CheckCriticalError(); !s.ok()) return s;
+  if (Status s = CheckDrive(error); !s.ok()) return s;
   // Errors other than a missing medium, such as EACCES, read as "not there" and set no status.
   exists = error == 0;
   return Status::Ok();
@@ -104,22 +142,11 @@
 }
 
 Status FileCreate(FileRecord& file) {
-  // The layer is not called for a cut name; passing ENOENT still lets the drive check come first.
-  if (file.name_cut) return AfterCall(Kind::kCreate, ENOENT);
-  int handle = -1;
-  const int error = ActiveFileLayer().Create(file.name, handle);
-  if (Status s = AfterCall(Kind::kCreate, error); !s.ok()) return s;
-  file.handle = handle;
-  return Status::Ok();
+  return OpenByName(file, Kind::kCreate, &FileLayer::Create);
 }
 
 Status FileOpen(FileRecord& file) {
-  if (file.name_cut) return AfterCall(Kind::kOpen, ENOENT);
-  int handle = -1;
-  const int error = ActiveFileLayer().Open(file.name, handle);
-  if (Status s = AfterCall(Kind::kOpen, error); !s.ok()) return s;
-  file.handle = handle;
-  return Status::Ok();
+  return OpenByName(file, Kind::kOpen, &FileLayer::Open);
 }
 
 Status FileClose(FileRecord& file) {
@@ -131,8 +158,7 @@
 }
 
 Status FileErase(FileRecord& file) {
-  if (file.name_cut) return AfterCall(Kind::kErase, ENOENT);
-  return AfterCall(Kind::kErase, ActiveFileLayer().Erase(file.name));
+  return AfterCall(Kind::kErase, file.name_cut ? ENOENT : ActiveFileLayer().Erase(file.name));
 }
 
 Status FileSeek(FileRecord& file, std::int32_t position) {
@@ -176,40 +202,26 @@
 
 Status FileReadAt(FileRecord& file, std::int32_t position, std::int32_t count,
                   std::uint8_t* buffer) {
-  if (!RangeFits(position, count)) return Fail(kDataFileCorrupt);
-  if (Status s = FileSeek(file, position); !s.ok()) return s;
-  // Strictly greater, so 65520 bytes go in one call and 70000 as 65520 and 4480. The rest always
-  // fits the 16-bit count below.
-  while (count > kTransferPiece) {
-    if (Status s = FileReadExact(file, buffer, kTransferPiece); !s.ok()) return s;
-    buffer += kTransferPiece;
-    count -= kTransferPiece;
-  }
-  return FileReadExact(file, buffer, static_cast<std::uint16_t>(count));
+  return TransferAt(file, position, count, kTransferPiece,
+                    [&](std::int32_t offset, std::uint16_t size) {
+                      return FileReadExact(file, buffer + offset, size);
+                    });
 }
 
 Status FileWriteAt(FileRecord& file, std::int32_t position, std::int32_t count,
                    const std::uint8_t* buffer) {
-  if (!RangeFits(position, count)) return Fail(kDataFileCorrupt);
-  if (Status s = FileSeek(file, position); !s.ok()) return s;
-  while (count > kTransferPiece) {
-    if (Status s = FileWrite(file, buffer, kTransferPiece); !s.ok()) return s;
-    buffer += kTransferPiece;
-    count -= kTransferPiece;
-  }
-  // Runs for a count of 0 as well, and that empty write is what sets the file's length.
-  return FileWrite(file, buffer, static_cast<std::uint16_t>(count));
+  return TransferAt(file, position, count, kTransferPiece,
+                    [&](std::int32_t offset, std::uint16_t size) {
+                      return FileWrite(file, buffer + offset, size);
+                    });
 }
 
 Status FileFillAt(FileRecord& file, std::int32_t position, std::int32_t count) {
   static constexpr std::array<std::uint8_t, kFillPiece> kFill{};
-  if (!RangeFits(position, count)) return Fail(kDataFileCorrupt);
-  if (Status s = FileSeek(file, position); !s.ok()) return s;
-  while (count > kFillPiece) {
-    if (Status s = FileWrite(file, kFill.data(), kFillPiece); !s.ok()) return s;
-    count -= kFillPiece;
-  }
-  return FileWrite(file, kFill.data(), static_cast<std::uint16_t>(count));
+  // Every piece is the same zero block, so the offset is not needed.
+  return TransferAt(file, position, count, kFillPiece, [&](std::int32_t, std::uint16_t size) {
+    return FileWrite(file, kFill.data(), size);
+  });
 }
 
 Status FileFlush(FileRecord& file, bool* reopened) {
